The test cases for BMP files cut short leave the header's size field claiming the full length. A reader that compares only that field with the real length would still pass them, so missing bounds checks on the header or the pixel rows could go unnoticed. The cut files should state their actual length, and the missing-depth check should also cover cuts at either edge of the information header's remainder.

The cases "only the file header", "a header beyond the file" and "the last row cut" all shorten the good file with `resize` and expect `BmpError::Truncated`. None of them touches the file size field at offset 2, which still holds the good file's length. That length is 2218 bytes: the pixels start at 1078, and 15 rows of 76 bytes follow. Each cut file therefore claims more bytes than it has, which is exactly the fault that "a file size beyond the file" tests on its own. The three cases can pass without the bound they are named after ever being consulted.

Take the last row. Today the file has 2217 bytes and its size field says 2218, so a reader that compares only these two numbers answers `Truncated` and satisfies the case. With the field set to 2217, that comparison finds nothing wrong. The reader must then notice that the pixel rows end at 2218, and one that forgets this check returns something other than `Truncated` and fails the test. The same holds for the header of 124 bytes: in a file of 100 bytes that also claims 100, the size field no longer explains the refusal, while the header's end at 138 still lies outside.

The check for a missing depth has the same weakness. `headerless` is cut to 40 bytes but still claims 2218, so a depth of 0 may only mean that the reader stopped at the size field. I make the field follow the cut there too, and I also expect `Truncated`, so that a depth of 0 comes with its reason. One length is also a thin sample. At 30 bytes the depth field at offsets 28 and 29 is only just present, and at 53 bytes the header lacks a single byte, so I use both lengths beside 40. A reader that fetched the depth as soon as its two bytes were there would report 8 instead of 0 for these lengths.

I write the size field inside each case rather than correcting it in the loop that runs the cases. A general correction there would also undo "a file size beyond the file", whose whole point is the wrong claim of 2219, and it would need an exception for the empty file, which has no size field. Keeping the adjustment beside the `resize` shows what each input contains. The case with 2219 stays as it is and continues to pin the size field itself.

The expected errors do not change, because `Truncated` is documented as a file shorter than its headers or its pixels need, and that describes each of these cuts. The depth is likewise documented as 0 until the reader gets as far as the depth field. The order of the checks inside the reader is something I infer from that description, so the 100-byte case is the one to watch: its header end should probably be checked before the colour table and the pixel offset are compared.

@@ -169,7 +169,14 @@
     const Case cases[] = {
         {"empty", [](Bytes& f) { f.clear(); }, BmpError::NotBitmap},
         {"no BM", [](Bytes& f) { f[1] = 'A'; }, BmpError::NotBitmap},
-        {"only the file header", [](Bytes& f) { f.resize(30); }, BmpError::Truncated},
+        {"only the file header",
+         [](Bytes& f) {
+             // Every cut below also corrects the size field at offset 2. Left at 2218, it would
+             // claim more than the file has, and that alone is a reason to refuse the file.
+             f.resize(30);
+             bytes::WriteLe32(f, 2, 30);
+         },
+         BmpError::Truncated},
         {"a core header", [](Bytes& f) { bytes::WriteLe32(f, 14, 12); },
          BmpError::UnsupportedHeader},
         {"a header beyond the file",
@@ -179,6 +186,7 @@
              // be truncation and not an unsupported header.
              bytes::WriteLe32(f, 14, 124);
              f.resize(100);
+             bytes::WriteLe32(f, 2, 100);
          },
          BmpError::Truncated},
         {"width 0", [](Bytes& f) { bytes::WriteLe32(f, 18, 0); }, BmpError::BadDimensions},
@@ -198,7 +206,14 @@
          BmpError::BadPixelOffset},
         {"pixels beyond the end", [](Bytes& f) { bytes::WriteLe32(f, 10, 0xFFFFFFF0); },
          BmpError::Truncated},
-        {"the last row cut", [](Bytes& f) { f.resize(f.size() - 1); }, BmpError::Truncated},
+        {"the last row cut",
+         [](Bytes& f) {
+             // The size field agrees with the 2217 bytes left, so the cut has to be noticed from
+             // the pixel rows, which end at 1078 + 1140 = 2218.
+             f.resize(f.size() - 1);
+             bytes::WriteLe32(f, 2, static_cast<std::uint32_t>(f.size()));
+         },
+         BmpError::Truncated},
         {"a file size beyond the file", [](Bytes& f) { bytes::WriteLe32(f, 2, 2219); },
          BmpError::Truncated},
     };
@@ -227,11 +242,17 @@
         EXPECT_EQ(result.Error, BmpError::NotEightBits) << bits;
         EXPECT_EQ(result.BitsPerPixel, bits);
     }
-    Bytes headerless = good;
-    // The depth field at offset 28 is still present in these 40 bytes, but the information header
-    // would end at 54. The depth is reported only when the whole header is there.
-    headerless.resize(40);
-    EXPECT_EQ(BmpImage::Check(headerless).BitsPerPixel, 0) << "no header, no depth";
+    // The depth field at offset 28 is still present in files of these lengths, but the information
+    // header would end at 54. The depth is reported only when the whole header is there. The size
+    // field follows the cut, so it gives no reason of its own to stop before the depth.
+    for (const std::uint32_t size : {30U, 40U, 53U}) {
+        Bytes headerless = good;
+        headerless.resize(size);
+        bytes::WriteLe32(headerless, 2, size);
+        const BmpProblem result = BmpImage::Check(headerless);
+        EXPECT_EQ(result.Error, BmpError::Truncated) << size;
+        EXPECT_EQ(result.BitsPerPixel, 0) << "no header, no depth: " << size;
+    }
 }
 
 TEST(BmpImage, cells_are_copied_and_swapped_only_when_they_lie_inside_both_images) {
